The LCD window mirrors the logger's display, but it has no command for taking that display into a report or message. Let the user copy the panel as a picture to the clipboard, from a right-click menu and with the standard copy shortcut.

The constructor creates Panel1 at 276 by 100, gives it the LCD colour and puts the picture labels on it. These lines attach no action to the window and set no context menu policy, so a right click brings up nothing from here and the copy shortcut has no command in this window. Someone who wants the reading in a document has to use a screenshot tool and crop the result. The window stays on top and already looks like the instrument, so it is the natural place for a copy command.

I add one QAction to the window, give it QKeySequence::Copy and set the policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays as it is. For the picture I use Panel1->grab(). A screen capture would also pick up anything that covers the window, whereas grab renders the widget itself with its visible children. Because autoFillBackground is set on Panel1, the LCD colour is part of the picture.

The grab has to run when the action is triggered, not when the menu opens, because live data probably keeps changing the labels in between. For example, if the display changes from 21.4 to 21.5 while the menu is open, the clipboard gets 21.5. Before the digits have an image, the copy simply shows the panel without them. The shortcut keeps its default window context, so it works while the LCD window is active and does not take the copy key from the main window.

Today, Ctrl+C in the active LCD window leaves the clipboard as it was. With the action, the clipboard holds a 276 by 100 pixel picture at device pixel ratio 1, and a 552 by 200 pixel one at ratio 2. A test should trigger the action and check that the clipboard pixmap has the panel's logical size, then show a hidden symbol, trigger it again and expect a different image.

@@ -2,11 +2,16 @@
  * Builds a fixed-size window of picture labels on one coloured panel and manages its closing. The
  * constructor places each symbol and digit through Picture, which hides the symbols and shows the
  * digit labels, still without an image. Closing runs from closeEvent through FormCloseQuery to
- * FormClose, which clears the shared LcdWindow pointer before Qt deletes the object.
+ * FormClose, which clears the shared LcdWindow pointer before Qt deletes the object. The window's
+ * context menu and the copy shortcut put the panel on the clipboard as a picture.
  */
 #include "ULCD.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "Artwork.h"
@@ -33,6 +38,16 @@
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, artwork::LcdPanelColour());
     Panel1->setPalette(pal);
+
+    auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // The panel is drawn when the command is chosen, so the copy holds what it shows at that moment.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Panel1->grab()); });
+    addAction(copyPicture);
+    // The labels and the panel pass a right click up to the window, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tags 1..21 are the bit numbers + 1 of the segment mask; the main window finds the
     // pictures by them, so each tag appears exactly once.
